The tests for the report page checks are uneven at the edges of what gets read. For the style marker, no test shows that a marker ending one byte past the 2048-byte limit is refused. The 4096-byte limit for generator tags is tested with the current tag but not with the earlier one. Neither limit is shown to count bytes rather than characters, and recognition is not tested on a folder or an empty file. Please cover these cases for both checks and keep the existing expectations, so that a small drift in either limit fails a test.

Two functions decide how the library treats an HTML file. `ReportPage::isReportPage` looks for a generator tag in the first 4096 bytes, and `hasCurrentReportStyle` looks for the style marker in the first 2048 bytes. Both limits are part of the documented contract, and a failure of the style check means that the caller writes the page again. The exact edges therefore deserve tests, and at the moment they are tested unevenly.

On the style side, the checks around the limit only go one way. `edge.html` holds 2015 `x` bytes, the 33-byte `marker` and then a three-byte character, and it expects true. `cut.html` also ends its marker at byte 2048 and expects true. If the function read 2049 bytes, or far more, both of these checks would still pass. The missing counterpart is a marker that ends at byte 2049, where the closing quote falls outside the window and the answer has to be false.

On the recognition side, the pair exists: `late.html` ends its tag at byte 4097 and `edge.html` ends it at 4096. Both rows use `current`, though. The header declares two accepted tags, `generatorTag` and `earlierGeneratorTag`, and their lengths differ, so an implementation that treated them separately could get the limit right for one and wrong for the other. Running the same limit cases over both tags closes that gap cheaply.

A second weakness is shared by both limits. The filler at these edges is one byte per character, apart from the single invalid byte in `cut.html`, so the tests hardly distinguish a limit in bytes from a limit in characters. That confusion is easy to introduce, because the content is probably decoded to a `QString` before the search. Filling the space with two-byte characters separates the two readings. With the style marker ending at byte 2049, the file has 1008 such characters before the 33-character marker. That makes only 1041 characters up to the end of the marker, so a limit of 2048 characters would wrongly accept it, while a limit of 2048 bytes refuses it.

The position arithmetic is the part most likely to go wrong if each case spells it out, so I put it in one small helper, `endingAt`, which takes the byte at which the tag ends. It fills with spaces by default. When `wide` is set, it uses as many two-byte characters as fit and makes up an odd byte with a space. For the style marker ending at 2048, that means 1007 two-byte characters and one space, or 2015 bytes, so the tag still ends exactly where the case says. I could extend `page` with more padding options instead, but its fixed head would make the end position depend on text that has nothing to do with the limit.

I keep 2048 and 4096 as literals in the new cases rather than using `reportStyleWindow` and `generatorWindow`. A test written in terms of those constants would follow any accidental change to them and keep passing. The generator tags are different: the test takes them from the header, because the question there is whether each accepted tag obeys the limit, not how the tag is spelled. For the style cases I reuse the existing `marker`, which stops at the closing quote. The full tag ending at 2049 would lose only its final `>`, and since `edge.html` passes with no `>` after the marker, that case would probably still be accepted and prove nothing about the limit.

The failure cases need the same evening out. `hasCurrentReportStyle` is checked against a missing file and a folder named `folder.html`, while the folder case is absent for `isReportPage`. I put both functions side by side in an `UnreadableFiles` test and move the existing missing-file check for `isReportPage` there, so the expectation stays in force. An empty file can be read, so it does not belong in that test. It becomes one more case in the style window table and one more row in the recognition table.

The style limit checks move into their own `StyleWindow` test with its own `TempHome`, which gives a failure at the limit a clear name. The `edge.html` and `cut.html` checks keep their exact bytes, because they also cover a character right after the marker and an invalid byte before it, which `endingAt` does not reproduce. The generator cases go into `GeneratorWindow`, which loops over both tags and writes four files for each.

Everything here follows from the contract of the two functions, so no production code should have to change. The expectations still have to be confirmed by running the suite. If one of the new cases fails, that points to a real disagreement with the documented limit, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,15 @@
            "<meta name=\"viewport\" content=\"width=device-width\">\n"
            "<meta name=\"generator\" content=\"Orlatch\">\n"
            + QByteArray(paddingBefore, ' ') + style + "\n<style>body{}</style></head><body></body></html>\n";
+}
+
+// A file in which `tag` ends at byte `end`. Spaces come before it or, when `wide`,
+// as many two-byte characters as fit.
+QByteArray endingAt(qsizetype end, const QByteArray& tag, bool wide = false)
+{
+    const qsizetype before = end - tag.size();
+    const QByteArray text = QByteArray("\xC3\xA9").repeated(wide ? before / 2 : 0);
+    return text + QByteArray(before - text.size(), ' ') + tag + "</head><body></body></html>\n";
 }
 
 }  // namespace
@@ -38,7 +47,11 @@
         writeFile(path, bytes);
         EXPECT_EQ(hasCurrentReportStyle(path), passes) << bytes.toStdString();
     }
+}
 
+TEST(ReportPage, StyleWindow)
+{
+    TempHome home;
     // A marker that ends at byte 2048 still counts, even when a character is cut right after it.
     const QByteArray marker = R"(name="orlatch-style" content="a7")";
     const QByteArray edge = QByteArray(2048 - marker.size(), 'x') + marker + "\xE4\xB8\xAD";
@@ -47,9 +60,27 @@
     writeFile(home.path(u"cut.html"_s), QByteArray(2047 - marker.size(), 'x') + "\xE4" + marker);
     EXPECT_TRUE(hasCurrentReportStyle(home.path(u"cut.html"_s)));  // invalid bytes become one character
 
+    const std::pair<QByteArray, bool> cases[] = {
+        {endingAt(2048, marker), true},
+        {endingAt(2049, marker), false},  // the closing quote is outside
+        {endingAt(2048, marker, true), true},
+        {endingAt(2049, marker, true), false},  // bytes count, not characters
+        {QByteArray(), false},
+    };
+    for (const auto& [bytes, passes] : cases) {
+        writeFile(home.path(u"window.html"_s), bytes);
+        EXPECT_EQ(hasCurrentReportStyle(home.path(u"window.html"_s)), passes) << bytes.toStdString();
+    }
+}
+
+TEST(ReportPage, UnreadableFiles)
+{
+    TempHome home;
     EXPECT_FALSE(hasCurrentReportStyle(home.path(u"missing.html"_s)));
+    EXPECT_FALSE(ReportPage::isReportPage(home.path(u"missing.html"_s)));
     QDir().mkpath(home.path(u"folder.html"_s));  // cannot be read as a file
     EXPECT_FALSE(hasCurrentReportStyle(home.path(u"folder.html"_s)));
+    EXPECT_FALSE(ReportPage::isReportPage(home.path(u"folder.html"_s)));
 }
 
 TEST(ReportPage, RecognisedByNameAndGeneratorTag)
@@ -71,10 +102,28 @@
         {u"edge.html"_s, QByteArray(4096 - current.size(), ' ') + current, true},
         {u"bad.html"_s, "\xFF\xFE<head>" + current, true},  // invalid UTF-8 before the tag
         {u"other.html"_s, R"(<meta name="generator" content="Other">)", false},
+        {u"empty.html"_s, "", false},
     };
     for (const auto& c : cases) {
         writeFile(home.path(c.name), c.bytes);
         EXPECT_EQ(ReportPage::isReportPage(home.path(c.name)), c.isPage) << c.name.toStdString();
     }
-    EXPECT_FALSE(ReportPage::isReportPage(home.path(u"missing.html"_s)));
 }
+
+TEST(ReportPage, GeneratorWindow)
+{
+    TempHome home;
+    const QString path = home.path(u"page.html"_s);
+    for (const QString& tag : {ReportPage::generatorTag, ReportPage::earlierGeneratorTag}) {
+        const std::pair<QByteArray, bool> cases[] = {
+            {endingAt(4096, tag.toUtf8()), true},
+            {endingAt(4097, tag.toUtf8()), false},
+            {endingAt(4096, tag.toUtf8(), true), true},
+            {endingAt(4097, tag.toUtf8(), true), false},  // bytes count, not characters
+        };
+        for (const auto& [bytes, isPage] : cases) {
+            writeFile(path, bytes);
+            EXPECT_EQ(ReportPage::isReportPage(path), isPage) << bytes.toStdString();
+        }
+    }
+}
